An impairment configuration with a burst length below 1, or with a Pareto shape of 0 or below, is accepted today and quietly simulates a different network. A negative burst length, for instance, produces a burst that never ends. Constructing an impairment whose bursts or Pareto jitter rely on such a value should fail with an error naming the setting and its value. Settings that are not in use should stay accepted.

The constructor copies the `ImpairmentConfig` as it comes, so a value that makes no sense only shows up later in the arithmetic. The header documents `burstLength` as a mean of at least 1 message and describes `paretoShape` as the shape of a heavy-tailed extra delay, but the constructor enforces neither. In a tool whose purpose is to reproduce a described network, a wrong result that looks plausible is worse than a refusal to start.

Take `burstPercent` 5 and `burstLength` -4. Once a burst starts, `decide` asks for a chance of 100.0 / -4, which is -25 percent. A percentage of 0 or below can never come true, so `inBurst_` stays true and all later messages count as lost. With the new check, the same configuration throws `std::invalid_argument` and the text names `burstLength` and -4.000000. For Pareto jitter, take a delay of 20 ms, a jitter of 10 ms, a shape of -2.5 and a draw of u = 0.5. The exponent becomes 0.4, the extra delay is about -2.4 ms, and the copy takes about 17.6 ms. Jitter that should only lengthen the delay shortens it instead. A shape of 0 is wrong in the other direction: the power is infinite for nearly every u, so the delay lands on the 10 s cap. Both shapes are now refused on construction.

I considered clamping `burstLength` to 1 where it is divided, but that would still run a network nobody asked for, and there is no sensible shape to substitute for a negative one. Throwing inside `decide` or `drawDelayNs` would surface the mistake only after a burst begins or a delay is drawn, possibly well into a run. The constructor is the earliest point that both uses share, so the check belongs there, in a small helper that runs before the configuration is stored. At the two formulas I only leave comments saying what they may rely on.

The checks apply only when a value matters. `burstLength` is examined when `burstPercent` is above 0, and `paretoShape` when `jitterMs` is above 0 and the model is Pareto. A configuration with an odd but unused value therefore still constructs. Both comparisons are written in negated form so that NaN is refused as well. A `burstLength` between 0 and 1 is refused too, although today it merely ends a burst before the next message, because a burst that has started cannot average less than one message. The defaults, 1 and 2.5, pass, and no random number is drawn by the check, so seeded runs with valid settings keep their sequence.

Callers will notice the exception. The stream sender and the time sync responder probably build their impairment from parsed options, so it still has to be checked that the tool reports the message cleanly. A test should pin down that lengths of -4, 0 and 0.5 throw with bursts on, that length 1 does not, that shapes of 0 and -2.5 throw with Pareto jitter on, and that the same values pass when bursts or Pareto jitter are off.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vocari::phone {
 
-Impairment::Impairment(const ImpairmentConfig& config) : config_(config) {}
+namespace {
+
+// Returns `config`, or throws std::invalid_argument when it describes bursts or Pareto jitter that
+// cannot be simulated. A setting that is not in use is not checked: burstLength matters only with
+// burstPercent above 0, and paretoShape only with Pareto jitter above 0.
+const ImpairmentConfig& requireUsable(const ImpairmentConfig& config) {
+    // The comparisons are negated so that NaN is refused too.
+    if (config.burstPercent > 0 && !(config.burstLength >= 1)) {
+        throw std::invalid_argument("burstLength must be at least 1, not " +
+                                    std::to_string(config.burstLength));
+    }
+    const bool paretoJitter = config.jitterMs > 0 && config.jitter == JitterModel::Pareto;
+    if (paretoJitter && !(config.paretoShape > 0)) {
+        throw std::invalid_argument("paretoShape must be above 0, not " +
+                                    std::to_string(config.paretoShape));
+    }
+    return config;
+}
+
+}  // namespace
+
+Impairment::Impairment(const ImpairmentConfig& config) : config_(requireUsable(config)) {}
 
 bool Impairment::chance(double percent, std::mt19937_64& random) {
     if (percent <= 0) {
@@ -31,6 +54,8 @@
             delayMs += std::normal_distribution<double>(0.0, config_.jitterMs)(random);
         } else {
             const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            // The constructor has checked that the shape is above 0: a negative one would shorten
+            // the delay, and 0 would take nearly every draw to the cap.
             delayMs += config_.jitterMs * (std::pow(1.0 - u, -1.0 / config_.paretoShape) - 1.0);
         }
     }
@@ -52,7 +77,8 @@
 Decision Impairment::decide(uint64_t index, int64_t madeNs, std::mt19937_64& random) {
     Decision decision;
     if (inBurst_) {
-        // For example, with burstLength 4 a burst ends with a 25% chance before each message.
+        // For example, with burstLength 4 a burst ends with a 25% chance before each message. The
+        // constructor has checked that it is at least 1: with a negative one no burst would end.
         inBurst_ = !chance(100.0 / config_.burstLength, random);
     } else {
         inBurst_ = chance(config_.burstPercent, random);
